InsertRow cannot add a row when the caller names no columns: the statement it sends is not valid T-SQL, even if the table could fill every column itself. An empty column list should insert a row of defaults, and UpdateRow with an empty list should succeed for a known row without changing it.

InsertRow always composes a parenthesized name list and a parenthesized VALUES list. With table `Log` and no columns, names and placeholders are both empty, so the text is `INSERT INTO [Log] () VALUES ()`, which SQL Server rejects as a syntax error. T-SQL has its own form for this case, and the same call will now send `INSERT INTO [Log] DEFAULT VALUES`. With the single column `a`, the text stays `INSERT INTO [Log] ([a]) VALUES (?)`, because the existing form is still used whenever a column is named.

UpdateRow has the matching gap. It checks the id and the key but not whether there is anything to set, so an empty list goes on towards an UPDATE whose SET clause is probably empty as well. I return before any statement is composed. Setting some column to itself would be the alternative, but that could fire triggers and would need a column that is safe to write, all for a call that asks for no change.

The order of the checks matters. An id that is not in `rows_` still throws RowNotLocated, even with an empty column list, because that is a caller's mistake whatever the columns are. The empty-list return comes next, and the check for a key without comparable columns follows it. That order matters for a row inserted from defaults: no values are known for it, so its key is empty. An empty update of such a row succeeds, while an update that names a column still throws RowNotLocated, since there is nothing to find the row by. The cost of sending nothing is that an empty update does not notice that the row has since been deleted on the server, which I accept because no value would be lost.

A test should insert with empty lists into a table whose columns all have defaults or allow null, and then read back one row holding them. It should also call UpdateRow with empty lists on a row that was read and find its values unchanged, and check that an unknown id with empty lists still gives kRowNotLocated. The server fills a missing value only where the table allows it, so a NOT NULL column without a default still brings the server's own error through SendOrThrow.

@@ -167,7 +167,11 @@
   std::string names;
   for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + Bracketed(c);
   const std::vector<const ColumnShape*> shapes = Shapes(table, columns);
-  SendOrThrow("INSERT INTO " + Bracketed(table) + " (" + names + ") VALUES (" + placeholders + ")", values, shapes);
+  // T-SQL has no empty column list, so a row with no named column is asked for as DEFAULT VALUES,
+  // and the server fills every column itself.
+  const std::string source =
+      columns.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + placeholders + ")";
+  SendOrThrow("INSERT INTO " + Bracketed(table) + source, values, shapes);
   std::vector<std::string> keys;
   std::vector<Value> key_values;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -186,10 +190,14 @@
 void OdbcSession::UpdateRow(const std::string& table, std::int64_t row_id, const std::vector<std::string>& columns,
                             const std::vector<Value>& values) {
   auto found = rows_.find(row_id);
-  // An unknown id fails, and so does a key with no comparable columns, which would leave the WHERE
-  // clause empty.
-  if (found == rows_.end() || found->second.columns.empty()) throw RowNotLocated();
+  // An unknown id fails, even when no column is to be changed.
+  if (found == rows_.end()) throw RowNotLocated();
+  // With no column to set there is nothing to write, so no statement is sent and the key stays as
+  // it is. This holds for a row inserted from defaults too, whose key is empty.
+  if (columns.empty()) return;
   RowKey& key = found->second;
+  // A key with no comparable columns would leave the WHERE clause empty.
+  if (key.columns.empty()) throw RowNotLocated();
   std::vector<Value> parameters = values;
   std::vector<const ColumnShape*> shapes = Shapes(table, columns);
   std::string condition;
